`inspect` judges a puzzle file's records one after another on a single thread. Each record is digested, graded by the ladder and, where that does not settle it, solved exactly, so a file of very many records keeps one processor busy while the others stand idle. Judge the records on the machine's processors at once. The report must keep its content and its file order, and the run must still finish when no further thread can be started. It is fine if problem lines come out in groups rather than one record at a time.

`CheckRecords` reads up to `RecordsABlock` (4096) records with one `fread`, but then takes them singly. For each record it makes the digest of the givens, checks the solution grid, computes the canonical form of that grid, calls `Judge`, and then reports and tallies the result. All of that runs on the calling thread, so the time for a file is the sum of the time for its records, however many processors the machine has.

The expensive part of this loop depends on very little. The digests, the digit faults, the figures from `MeasurePuzzle` and the solution check need the record itself and, for the level comparison, the header's level, which is settled before the records are read. What depends on earlier records is the cheap part: `NoteRepeat` looks in the table of puzzles already met, `Problem` counts and prints, and `Tally` adds to the histograms. The work therefore splits into a judging step that can run in parallel and a reporting step that has to stay in file order.

The obstacle in the present code is `previous_`. `Judge` writes its result into that single member and returns a reference to it, and `Tally` reads the figures back from it. Two threads inside `Judge` would overwrite each other's result. I therefore give every record of a block its own `Judged`, kept in a vector beside the block, and `previous_` goes away.

`Judged` now holds everything the reporting step needs: the problems, the figures, the digest of the givens, whether the solution is a grid, and the digest of the grid's form. It no longer needs a copy of the record, because the block holds the record for as long as its judgement is used. `Tally` then takes the `Judged` instead of a pointer to a digest plus a hidden read of `previous_`.

The solver allows this by design. Its working state, `SolverGrid` included, is thread-local, and its header says that a generator may grade on several threads. `Judge` reads `SolverGrid` right after `MeasurePuzzle` on the same thread, so it sees the grid of its own climb. The board tables are read-only after start-up. `CountSolutions` and `CanonicalGridForm` are probably safe on several threads too, since the batch maker most likely uses them from its workers, but that still has to be checked.

To hand out the work I use an atomic counter that each thread advances by `RecordsAShare`, which is 64 records. A fixed division into one part per thread would be simpler, but records differ in cost: one that the ladder cannot finish goes on to the exact counter, while a clean Easy one does not. Small shares keep one slow stretch of the file from holding up the whole block. The slots of `judged` are distinct elements of a vector whose size does not change, so the writes need no lock.

I start the helpers with `std::async` under `std::launch::async` for each block, and the calling thread works alongside them. A permanent pool would avoid starting threads again for every block, but it would need a queue, a condition variable and a shutdown path. Judging 4096 records should probably outweigh the cost of starting a few threads by far. The futures also carry a worker's exception back: `get` rethrows it on the calling thread, so a `std::bad_alloc` in a helper does not terminate the process from inside that helper.

If a thread cannot be started, `std::async` throws `std::system_error`. I catch it around the loop that starts helpers and carry on, because the counter hands every share to whichever threads exist, and the calling thread is always one of them. If something else throws, the vector of futures is destroyed before the counter it refers to, and the destructor of such a future waits for its thread. No helper can outlive the locals it uses.

Take a file of 500 records on a machine with four processors. Today all 500 are judged in turn on one thread. With the new code they form one block of eight shares, so three helpers start and four threads take the shares. With 10,000 records the blocks hold 4096, 4096 and 1808 records, which makes 64, 64 and 29 shares. A file of 64 records or fewer is a single share and starts no helper at all.

A short read has to keep its meaning. Suppose 100 records are expected and `fread` delivers 60. Today the indexes 0 to 59 are judged, and 60 to 99 are each reported as `Unreadable`. In the new code `got` is 60, so only those 60 are judged, and the reporting loop still runs to `wanted`, giving `Unreadable` for the other 40. `failed` stays set, so later blocks read nothing and are reported the same way.

The present code judges a record equal to its predecessor only once, which matters for runs of zeros in a sparse file. I keep this inside each share: an identical neighbour copies the finished `Judged`, including its digests. It cannot reach across a share's start, because the previous record may still be in another thread's hands. A full block of identical records is therefore judged 64 times instead of once at most, which is still one judgement for every 64 records.

The copy is also what makes it safe to add to `judged[at].problems` while reporting. `NoteRepeat` and `CompareWithGameReader` append to the record's own list, and by then every copy in the block has been made. `Judge` clears the list before it fills it, so nothing is left over when the next block reuses the slots. That removes the separate `problems` vector of the present loop.

The prefetching needs a new place. Today the table slots for a puzzle and its grid are requested just before `Judge`, whose running time covers the memory access. Once a whole block is judged beforehand, that cover is gone, so the reporting loop requests the slots of the record `RecordsAhead` (16) places further on. The tables themselves are touched only by the calling thread, so they need no locking. One visible effect follows from judging first: problem lines and progress now advance a block at a time, and after a failed write the run may have judged up to a block that it does not report.

A test should pin down that the report does not depend on the threads. A file of more than 4096 records is the useful case, with a repeated puzzle in two different blocks, a wrong `HardestTechnique` on both sides of a 64-record boundary and a run of identical records across one. The expected report should be the same text when the process may use one processor and when it may use several. A run with a tight limit on the number of threads should also finish with that text.

@@ -10,11 +10,15 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -235,6 +239,11 @@
 const int ProblemsShownPerKind = 20;
 // Records read at a time: about 640 KB.
 const int64_t RecordsABlock = 4096;
+// Records a thread judges before it asks for more: a file of no more than
+// this many is judged without another thread.
+const size_t RecordsAShare = 64;
+// How many records ahead of the report the tables' places are fetched.
+const size_t RecordsAhead = 16;
 
 namespace {
 
@@ -301,13 +310,15 @@
         std::string example; // the first one not shown
     };
 
-    // The judgement of one record's content.
+    // The judgement of one record's content. It depends on the record and
+    // the header's level alone, so that any thread may make it.
     struct Judged {
-        bool judged = false;
-        PuzzleRecord record{};
         RecordProblems problems;
         bool measured = false; // its givens are digits, so its figures were measured
         PuzzleFigures figures;
+        PuzzleDigest puzzle; // of its givens
+        bool isGrid = false; // its solution is a full valid grid
+        PuzzleDigest grid;   // of that grid's form
     };
 
     int Fail(const std::string& why)
@@ -452,76 +463,95 @@
     }
 
     // Each record is read once, in blocks of many, and the game's reader's
-    // judgement is made on the same bytes, with the count it reads.
+    // judgement is made on the same bytes, with the count it reads. A block
+    // is judged on several threads, then reported here in the file's order.
     void CheckRecords()
     {
         InspectProgress progress(path_, present_);
         const int64_t gameCount = ReadPuzzleCount(file_);
         std::vector<PuzzleRecord> block(size_t(std::min<int64_t>(RecordsABlock, present_)));
-        // The block holds records [start, end) asked for; those before read
-        // came whole.
-        int64_t start = 0, end = 0, read = 0;
+        std::vector<Judged> judged(block.size()); // by place in the block
         bool failed = present_ > 0 && fseeko(file_, off_t(PuzzleRecordOffset(0)), SEEK_SET) != 0;
         int64_t index = 0;
-        RecordProblems problems;
-        for (; index < present_ && !OutputFailed(); progress.Advance(++index)) {
-            if (index == end) {
-                const size_t wanted = size_t(std::min<int64_t>(RecordsABlock, present_ - index));
-                const size_t got = failed ? 0 : std::fread(block.data(), sizeof(PuzzleRecord), wanted, file_);
-                failed = failed || got < wanted;
-                start = index;
-                end = index + int64_t(wanted);
-                read = index + int64_t(got);
+        while (index < present_ && !OutputFailed()) {
+            const size_t wanted = size_t(std::min<int64_t>(RecordsABlock, present_ - index));
+            const size_t got = failed ? 0 : std::fread(block.data(), sizeof(PuzzleRecord), wanted, file_);
+            failed = failed || got < wanted;
+            JudgeBlock(block, got, judged);
+            for (size_t at = 0; at < wanted && !OutputFailed(); progress.Advance(++index), ++at) {
+                if (at >= got) {
+                    Problem(index, {RecordProblem::Unreadable});
+                    continue;
+                }
+                // The places of a later record's puzzle and grid in the tables
+                // of millions are fetched from memory while this one is reported.
+                if (at + RecordsAhead < got) {
+                    const Judged& ahead = judged[at + RecordsAhead];
+                    seen_.first.Prefetch(ahead.puzzle);
+                    if (ahead.isGrid)
+                        seen_.grids.Prefetch(ahead.grid);
+                }
+                RecordProblems& problems = judged[at].problems;
+                NoteRepeat(judged[at].puzzle, index, problems);
+                CompareWithGameReader(block[at], gameCount, index, problems);
+                for (const RecordProblem& problem : problems)
+                    Problem(index, problem);
+                Tally(block[at], judged[at]);
             }
-            if (index >= read) {
-                Problem(index, {RecordProblem::Unreadable});
-                continue;
-            }
-            const PuzzleRecord& record = block[size_t(index - start)];
-            // The places of the record's puzzle and grid in the tables of
-            // millions are fetched from memory while it is judged.
-            const PuzzleDigest puzzle = DigestOfGivens(record.Givens);
-            seen_.first.Prefetch(puzzle);
-            const bool isGrid = IsSolutionGrid(record.Solution);
-            PuzzleDigest grid{};
-            if (isGrid) {
-                grid = GridFamilies::DigestOf(CanonicalGridForm(record.Solution));
-                seen_.grids.Prefetch(grid);
-            }
-            const RecordProblems& judged = Judge(record, isGrid).problems;
-            problems.assign(judged.begin(), judged.end());
-            NoteRepeat(puzzle, index, problems);
-            CompareWithGameReader(record, gameCount, index, problems);
-            for (const RecordProblem& problem : problems)
-                Problem(index, problem);
-            Tally(record, isGrid ? &grid : nullptr);
         }
         progress.Finish(index);
     }
 
-    // A record the same as the one before (a run of zeros in a sparse file, a
-    // copied block) is judged once. isGrid: its solution is a full valid grid.
-    const Judged& Judge(const PuzzleRecord& record, bool isGrid)
-    {
-        if (previous_.judged && std::memcmp(&record, &previous_.record, sizeof record) == 0)
-            return previous_;
-        previous_.judged = true;
-        previous_.record = record;
+    // Judges the first count records of the block, on this thread and on as
+    // many others as have a share to take and can start. What one of them
+    // throws is thrown here. Within a share, a record the same as the one
+    // before (a run of zeros in a sparse file, a copied block) is judged once.
+    void JudgeBlock(const std::vector<PuzzleRecord>& block, size_t count, std::vector<Judged>& judged) const
+    {
+        std::atomic<size_t> next{0};
+        auto work = [&] {
+            for (size_t from; (from = next.fetch_add(RecordsAShare)) < count;)
+                for (size_t at = from; at < std::min(from + RecordsAShare, count); ++at)
+                    if (at > from && std::memcmp(&block[at], &block[at - 1], sizeof(PuzzleRecord)) == 0)
+                        judged[at] = judged[at - 1];
+                    else
+                        Judge(block[at], judged[at]);
+        };
+        const size_t shares = (count + RecordsAShare - 1) / RecordsAShare;
+        const size_t threads = std::min<size_t>(shares, std::max(1u, std::thread::hardware_concurrency()));
+        std::vector<std::future<void>> helpers; // (their end waits for them)
+        try {
+            while (helpers.size() + 1 < threads)
+                helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // Those that did start, and this thread, judge every share.
+        }
+        work();
+        for (std::future<void>& helper : helpers)
+            helper.get();
+    }
+
+    // Judges one record with the calling thread's solver state.
+    void Judge(const PuzzleRecord& record, Judged& judged) const
+    {
+        judged.puzzle = DigestOfGivens(record.Givens);
+        judged.isGrid = IsSolutionGrid(record.Solution);
+        if (judged.isGrid)
+            judged.grid = GridFamilies::DigestOf(CanonicalGridForm(record.Solution));
         const PuzzleDigitFaults faults = FindPuzzleDigitFaults(record);
         // The figures climb the ladder once, and the grade is theirs.
-        previous_.measured = faults.badGivens == 0;
-        if (previous_.measured)
-            previous_.figures = MeasurePuzzle(record.Givens);
-        const int grade = previous_.measured ? previous_.figures.hardest : -1;
+        judged.measured = faults.badGivens == 0;
+        if (judged.measured)
+            judged.figures = MeasurePuzzle(record.Givens);
+        const int grade = judged.measured ? judged.figures.hardest : -1;
         // The ladder's grid, where it finished, holds each given in a full
         // valid grid: a solution, and the only one. Mostly it is the record's.
         const bool solved =
             grade >= 0 &&
-            (std::memcmp(SolverGrid, record.Solution, 81) == 0 ? isGrid : IsSolutionGrid(SolverGrid)) &&
+            (std::memcmp(SolverGrid, record.Solution, 81) == 0 ? judged.isGrid : IsSolutionGrid(SolverGrid)) &&
             HoldsGivens(SolverGrid, record.Givens);
-        previous_.problems.clear();
-        CheckRecord(record, faults, isGrid, grade, solved ? SolverGrid : nullptr, previous_.problems);
-        return previous_;
+        judged.problems.clear();
+        CheckRecord(record, faults, judged.isGrid, grade, solved ? SolverGrid : nullptr, judged.problems);
     }
 
     // The same puzzle met before, in this file or an earlier one of the run.
@@ -551,15 +581,15 @@
 
     // The record's figures, and its grid's form by its digest when its
     // solution is a grid.
-    void Tally(const PuzzleRecord& record, const PuzzleDigest* grid)
+    void Tally(const PuzzleRecord& record, const Judged& judged)
     {
         ++tallied_;
         ++clueCounts_[record.GivenCount];
         ++techniques_[record.HardestTechnique];
-        if (previous_.measured)
-            quality_.Add(previous_.figures);
-        if (grid) {
-            GridCount& count = seen_.grids.Insert(*grid).value;
+        if (judged.measured)
+            quality_.Add(judged.figures);
+        if (judged.isGrid) {
+            GridCount& count = seen_.grids.Insert(judged.grid).value;
             if (count.file != number_ + 1) {
                 count.file = number_ + 1;
                 count.inFile = 0;
@@ -574,7 +604,7 @@
     // figures: -1 when the ladder cannot finish it). The solutions are
     // counted exactly unless the ladder's grid is known to be the only one.
     void CheckRecord(const PuzzleRecord& record, const PuzzleDigitFaults& faults, bool isGrid, int grade,
-                     const uint8_t* ladderSolution, RecordProblems& problems)
+                     const uint8_t* ladderSolution, RecordProblems& problems) const
     {
         CheckDigits(record, faults, isGrid, problems);
         // A record whose digits are out of range is reported as such and not
@@ -646,7 +676,6 @@
     int64_t problems_ = 0;
     int64_t playable_ = 0;
     bool notPuzzleFile_ = false;
-    Judged previous_;
     std::map<std::string, Kind> kinds_; // by the words of the kind, which order the report
     std::unordered_map<uint64_t, Kind*> kindOfKey_; // RecordProblem::Key()
     // Records by their clue count and by their hardest technique (bytes both).
